A long answer on a plain HTTP connection holds the server more than it should. Until its last byte is out, memory already sent stays allocated and counted against the connection's bound. The unsent output reported for the connection also includes bytes the peer has taken, so a peer that reads steadily can look like one that stopped. A quick peer fetching a large file can also keep the single loop thread busy until the file ends. Sent memory should come back while the answer is under way, the counts should follow, and other connections should get their turn.

A plain connection has one batch in flight, `out_flight`, while the next answers collect in `out_pending`. `out_pump` sends what the socket takes and waits for writability when it takes no more. Only `on_flight_done` calls `queue_clear` on the flight, so whatever the flight holds in memory stays until its last byte is sent. For a short answer that is immediate. For a long one to a slow peer it can take minutes.

The cause shows in `advance`. It moves the position inside a piece, closes an owned descriptor once the piece is finished, and steps `next`. It touches neither `total` nor `held`, and it keeps a finished shared buffer's reference. The queue therefore knows exactly what is left to send, but its counts still describe the flight as it started.

Two decisions rest on those counts. `out_queued` returns the two `total` values, and the HTTP session probably compares that sum with `WEB_READ_PAUSE_OUTPUT`, a limit described as being about unsent output. `out_has_room` adds the two `held` values and marks the connection closing when a new piece would pass `WEB_MAX_QUEUED_OUTPUT`. That check is meant for a peer that stopped reading, yet it also catches a peer that has read nearly everything.

Take a flight of 3,000,000 copied bytes of which 2,900,000 are sent, and an append of 1,500,000 bytes. Under the present lines `held` for the flight is still 3,000,000, the sum is 4,500,000, and that exceeds 4,194,304, so the connection is marked closing. Under the new lines, once `out_pump` has had to wait, the flight holds 100,000 bytes, the sum is 1,600,000, and the append goes through. `out_queued` for that flight falls from 3,000,000 to 100,000 as well.

The other half of the problem is time on the thread. `queue_send` loops until the queue is empty or the socket refuses more. With a peer that drains its socket as fast as `sendfile` fills it, the refusal may not come before the end of the file, and no other handler runs on the loop meanwhile. The cap of 1,048,576 bytes per `sendfile` call does not help, because the loop simply makes the next call.

I treat the two counts differently. `total` means bytes still to send, so `advance` can lower it by each step for any queue. `held` means bytes kept in memory, so it may fall only when memory really goes. Lowering it in `advance` would let a connection keep more memory than its bound admits to. The release therefore gets its own function, `queue_give_back`, which drops finished pieces, cuts the sent front off the copy area, and then settles the budget through `account_copies`.

Doing the release inside `advance` or `queue_send` looks tempting, but dropping a shared buffer needs the server for the budget, and neither function has it. `queue_send` is also called by the WebSocket side with its present arguments, so its signature has to stay. `out_pump` knows the connection and its server, so it is the natural caller. A WebSocket flight thus keeps its memory and its `held` until it is cleared, as today, and only its `total` now falls as bytes leave.

The copy area is one string, so releasing its front means copying the rest into a new one. Doing that at every wait could be quadratic for a long answer to a slow peer. I cut only when more than `KEPT_COPY_CAPACITY` bytes are sent and the sent part is at least as large as the rest. Each cut then moves no more bytes than it removes, so all the moving together stays below the amount sent. With 20,000 of 50,000 bytes sent nothing happens, because 30,000 are left. With 30,000 sent, the area shrinks to the remaining 20,000.

Cutting changes positions, so each remaining `PIECE_COPY` offset is lowered by the same amount. This is safe because `send_memory` computes its addresses from `bytes.data()` on every call and `sendmsg` takes its bytes synchronously, so no pointer into the old string survives a turn. Finished pieces are erased from the vector, so `next` returns to zero and `sealed` is lowered to match. Queue marks are taken on `out_pending`, and the release touches only the flight.

For fairness I give each flight a turn of `MAX_TURN_BYTES`, 4 MiB. `send_turn` carries the remaining allowance, and both `send_file` and `send_memory` respect it, so a turn never exceeds it. A 10,000,000-byte file to a quick peer now goes out in turns of 4,194,304, 4,194,304 and 1,611,392 bytes, provided the socket never refuses earlier. Today the same file can go out in a single loop. `queue_send` becomes `send_turn` with `SIZE_MAX`, so WebSocket sending is not limited.

When the allowance runs out, `send_turn` returns `SEND_WAIT`. The socket may still be writable, in which case the `async_wait` completes as soon as the loop looks at it again, and other ready handlers get to run in between. A posted handler would also work, but the wait already goes through `then`, which deals with a connection that has gone in the meantime. The allowance is checked after zero-length pieces are skipped and only while pieces remain, so a flight that ends exactly on the limit still reports `SEND_DONE`.

`MSG_MORE` needs some care. Today it is set when pieces remain after those gathered. If the allowance cuts a piece short, the loop in `send_memory` breaks without stepping past that piece, so the index still points into the queue and the flag is set. That is right, since the rest follows in the next turn. With no limit, the gathered pieces and the flag come out as they do now.

Splitting `send_some` into a file half and a memory half is worth doing here, because both need the same limit and applying it inside one function would tangle the two cases. The order of bytes on the wire is unchanged, as is the treatment of a broken connection or a file shorter than promised. `last_activity` is still refreshed whenever a turn sends something.

Tests should use a peer that reads slowly. One should check that an answer mixing copies, a shared buffer and a file arrives byte for byte, with enough copied data to force several cuts, because a wrong offset would show up as corrupted content. Another should check that the shared buffer's reference is dropped once its bytes are out and the flight waits, while the file behind it is still being sent. A third can fetch a file of several turns and check that a small request on a second connection is also answered and that both bodies are complete.

@@ -9,6 +9,11 @@
 // (the embedded assets) and shared buffers go out from where they are,
 // document-root files without a copy in user space, and the small pieces
 // around them are gathered into one call.
+//
+// A long flight of a plain connection does not hold the server until its
+// last byte: it sends a bounded amount per turn, so that the other
+// connections are served in between, and after each turn it gives back the
+// memory of what is out.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -22,9 +27,14 @@
 
 static const size_t MAX_SENDFILE_CALL = 1024 * 1024;
 static const int MAX_IOV = 64;
+// What a plain connection sends at most before the loop looks at the other
+// connections: a quick peer empties its socket as fast as a long file fills
+// it, and the socket alone would never end the turn.
+static const size_t MAX_TURN_BYTES = 4 * 1024 * 1024;
 // A queue's copy area keeps its capacity for the next answers, unless a
 // long answer made it larger than this. What it keeps still counts
-// against the budget: it is memory all the same.
+// against the budget: it is memory all the same. While a flight is under
+// way, sent copies are cut off only when they are more than this.
 static const size_t KEPT_COPY_CAPACITY = 16 * 1024;
 
 // --- queues ----------------------------------------------------------------
@@ -152,27 +162,81 @@
   account_copies(server, q);
 }
 
-// One sendfile for a file piece, or one sendmsg gathering the memory
-// pieces up to the next file piece (flagged MSG_MORE when a file piece
-// follows, so its header does not leave as a packet of its own).
-static ssize_t send_some(int sock, struct out_queue *q) {
-  out_piece &first = q->pieces[q->next];
-  if (first.kind == PIECE_FILE) {
-    off_t offset = (off_t)first.file_offset;
-    size_t want = first.len < MAX_SENDFILE_CALL ? first.len : MAX_SENDFILE_CALL;
-    return sendfile(sock, first.fd, &offset, want);
-  }
+// --- giving back what is sent ----------------------------------------------
+
+// Takes the pieces that are out off the front of the queue and drops the
+// references to shared buffers that they hold.
+static void drop_sent_pieces(struct mg_server *server, struct out_queue *q) {
+  if (q->next == 0) return;
+  for (size_t i = 0; i < q->next; i++) {
+    out_piece &p = q->pieces[i];
+    if (p.buf != nullptr) q->held -= p.buf->len;
+    release_piece(server, &p);
+  }
+  q->pieces.erase(q->pieces.begin(), q->pieces.begin() + (ptrdiff_t)q->next);
+  q->sealed -= std::min(q->sealed, q->next);
+  q->next = 0;
+}
+
+// How many bytes at the front of the copy area are out: those before the
+// first copy still to send, or all of them when no copy is left.
+static size_t sent_copies(const struct out_queue *q) {
+  for (size_t i = q->next; i < q->pieces.size(); i++)
+    if (q->pieces[i].kind == PIECE_COPY) return q->pieces[i].offset;
+  return q->bytes.size();
+}
+
+// Moves the copies still to send into an area of their own size. Done only
+// when at least as many bytes go as stay, so that all the moving together
+// costs less than the sending did.
+static void cut_sent_copies(struct out_queue *q) {
+  size_t sent = sent_copies(q);
+  size_t left = q->bytes.size() - sent;
+  if (sent <= KEPT_COPY_CAPACITY || sent < left) return;
+  std::string(q->bytes, sent).swap(q->bytes);
+  for (size_t i = q->next; i < q->pieces.size(); i++)
+    if (q->pieces[i].kind == PIECE_COPY) q->pieces[i].offset -= sent;
+  q->held -= sent;
+}
+
+// Gives back the memory of what a queue under way has sent, and takes it
+// off the connection's bound and the server's budget. Only between sends,
+// and never on a queue with a mark that may still be gone back to: the
+// positions in the queue change.
+static void queue_give_back(struct mg_server *server, struct out_queue *q) {
+  drop_sent_pieces(server, q);
+  cut_sent_copies(q);
+  account_copies(server, q);
+}
+
+// --- sending ---------------------------------------------------------------
+
+// One sendfile for a file piece, of at most `most` bytes.
+static ssize_t send_file(int sock, const out_piece &piece, size_t most) {
+  off_t offset = (off_t)piece.file_offset;
+  size_t want = std::min({piece.len, MAX_SENDFILE_CALL, most});
+  return sendfile(sock, piece.fd, &offset, want);
+}
+
+// One sendmsg gathering the memory pieces up to the next file piece, of at
+// most `most` bytes. Flagged MSG_MORE when anything follows: a file piece,
+// so that its header does not leave as a packet of its own, or the rest of
+// a piece that `most` cut short.
+static ssize_t send_memory(int sock, const struct out_queue *q, size_t most) {
   struct iovec iov[MAX_IOV];
   int count = 0;
   size_t i = q->next;
-  for (; i < q->pieces.size() && count < MAX_IOV &&
+  for (; i < q->pieces.size() && count < MAX_IOV && most > 0 &&
          q->pieces[i].kind != PIECE_FILE;
        i++) {
     const out_piece &p = q->pieces[i];
     const char *at = p.kind == PIECE_COPY ? q->bytes.data() + p.offset : p.data;
+    size_t len = std::min(p.len, most);
     iov[count].iov_base = const_cast<char *>(at);
-    iov[count].iov_len = p.len;
+    iov[count].iov_len = len;
     count++;
+    most -= len;
+    if (len < p.len) break; // `i` stays on it: more follows
   }
   struct msghdr msg = {};
   msg.msg_iov = iov;
@@ -181,6 +245,15 @@
   return sendmsg(sock, &msg, MSG_NOSIGNAL | more);
 }
 
+// One system call's worth from the front of the queue; `most` is not 0.
+static ssize_t send_some(int sock, const struct out_queue *q, size_t most) {
+  const out_piece &first = q->pieces[q->next];
+  if (first.kind == PIECE_FILE) return send_file(sock, first, most);
+  return send_memory(sock, q, most);
+}
+
+// Notes `sent` bytes as out. `total` follows at once; `held` stays, as the
+// memory does, until the queue gives it back or is cleared.
 static void advance(struct out_queue *q, size_t sent) {
   while (q->next < q->pieces.size()) {
     out_piece &p = q->pieces[q->next];
@@ -189,6 +262,7 @@
     p.offset += step;
     p.data += p.kind == PIECE_STATIC || p.kind == PIECE_SHARED ? step : 0;
     p.file_offset += (long long)step;
+    q->total -= step;
     sent -= step;
     if (p.len > 0) return;
     if (p.owns_fd) {
@@ -199,13 +273,18 @@
   }
 }
 
-int queue_send(int sock, struct out_queue *q, bool *sent_any) {
+// Sends what the socket takes, but at most `most` bytes. When that ends
+// the turn the answer is SEND_WAIT too: the socket may still be writable,
+// and then the wait is over as soon as the loop comes round to it.
+static int send_turn(int sock, struct out_queue *q, size_t most,
+                     bool *sent_any) {
   while (q->next < q->pieces.size()) {
     if (q->pieces[q->next].len == 0) {
       advance(q, 0);
       continue;
     }
-    ssize_t sent = send_some(sock, q);
+    if (most == 0) return SEND_WAIT;
+    ssize_t sent = send_some(sock, q, most);
     switch (send_outcome_of(sent)) {
     case SEND_RETRY: continue;
     case SEND_WAIT: return SEND_WAIT;
@@ -216,12 +295,18 @@
     }
     *sent_any = true;
     advance(q, (size_t)sent);
+    most -= (size_t)sent;
   }
   return SEND_DONE;
 }
 
+int queue_send(int sock, struct out_queue *q, bool *sent_any) {
+  return send_turn(sock, q, SIZE_MAX, sent_any);
+}
+
 // --- the queue of a plain connection ----------------------------------------
 
+// Bytes the socket has not taken yet; what the flight has sent is off it.
 size_t out_queued(const struct web_client *c) {
   return c->out_pending.total + c->out_flight.total;
 }
@@ -229,6 +314,8 @@
 // A peer that stopped reading must not make the server hoard memory.
 static bool out_has_room(struct web_client *c, size_t held) {
   if (client_ending(c)) return false;
+  // The flight's part shrinks as it gives back what it has sent, so a peer
+  // that reads on steadily is not taken for one that stopped.
   if (c->out_pending.held + c->out_flight.held + held > WEB_MAX_QUEUED_OUTPUT) {
     mark_closing(c);
     return false;
@@ -286,6 +373,7 @@
   if (!client_ending(c) && c->on_drained != nullptr) c->on_drained(c);
 }
 
+// The last byte is out: what the flight had not given back yet goes now.
 static void on_flight_done(struct web_client *c) {
   c->writing = false;
   queue_clear(c->server, &c->out_flight);
@@ -295,16 +383,21 @@
     tell_drained(c);
 }
 
+// One turn of the flight. The next comes through the loop once the socket
+// is writable, after the other handlers that are ready.
 static void out_pump(struct web_client *c) {
   bool sent_any = false;
-  int outcome = queue_send(c->sock.native_handle(), &c->out_flight, &sent_any);
+  int outcome = send_turn(c->sock.native_handle(), &c->out_flight,
+                          MAX_TURN_BYTES, &sent_any);
   if (sent_any) c->last_activity = web_clock::now();
-  if (outcome == SEND_WAIT)
+  switch (outcome) {
+  case SEND_WAIT:
+    if (sent_any) queue_give_back(c->server, &c->out_flight);
     c->sock.async_wait(tcp::socket::wait_write, then(c, out_pump));
-  else if (outcome == SEND_BROKEN)
-    mark_closing(c);
-  else
-    on_flight_done(c);
+    break;
+  case SEND_BROKEN: mark_closing(c); break;
+  default: on_flight_done(c); break;
+  }
 }
 
 void out_kick(struct web_client *c) {
